A texture box that is narrower or lower than two of its borders draws wrongly. The columns or rows cross each other, so the corners overlap and the middle runs backwards. A box of no size at all still shows a patch two borders across. Small boxes should draw cleanly: when two borders do not fit, the border shrinks to half the shorter side, equally on both axes, and returns in full once the box is large enough again. Parts without area should not be drawn, and a box without width or height should draw nothing and leave the bound texture alone.

The position part of GenerateVertices takes m_borderSize as it stands and offsets it inwards from each edge of the box. The inner column edges are x1 = xl + b and x2 = xl + fWidth - b, and the inner rows are bottom + b and top - b. Nothing compares b with the width or the height. As long as two borders fit, x1 lies left of x2 and the grid is sound. Once they do not fit, the inner edges swap places and the cells fold over each other.

Take a box 20 wide and 100 high with a border of 16 and both pivots at 0.5. Today xl is -10, x1 is 6, x2 is -6 and xr is 10. The left strip covers -10 to 6 and the right strip covers -6 to 10, so they overlap across 12 units. The middle strip spans those same 12 units with its edges swapped. With a translucent texture, the overlapping cells blend over one another, which shows as a darker or doubled band.

A box of size zero is worse. With the same border, xl and xr are both 0, while x1 is 16 and x2 is -16. The rows come out as 0, 16, -16 and 0. So a box that should be invisible puts a patch 32 units across on the screen. The confirm component, the HUD popups and the ghost HUD all call GenerateVertices on boxes of their own. I infer that at least some of them size a box at run time, so small sizes are probably reachable in practice.

The fix belongs where the positions are built, because that is the one place where the border meets the actual size. FittedBorder returns the border asked for, or half the shorter side if that is less. For the 20 by 100 box it gives 10, so the column edges become -10, 0, 0 and 10 and the rows become -50, -40, 40 and 50. For a box of 200 by 100 half the shorter side is 50, the border stays 16, and the columns are -100, -84, 84 and 100, exactly what the present lines give.

I considered limiting the border separately on each axis. The 20 by 100 box would then have corners 10 wide and 16 high, which squashes the corner art and turns a round corner into an ellipse. The border is a single number used for both axes today, so corner cells are square, and using one fitted value keeps them square. The cost is that a narrow, tall box also gets a thinner top and bottom border, which looks right for a frame that has simply become smaller.

The other option is to write the fitted value back into m_borderSize. That would lose the border that was set: a box that opens from a small size would keep a thin frame after it has grown. So I keep the fitted value local to the rebuild, which runs whenever fSizeChanged is set. The next size change starts again from the full m_borderSize, and the border returns as soon as there is room for it.

When the borders fill an axis exactly, the two inner edges should be the same number. Computed separately, as low + border and high - border, they can differ by a rounding step when the pivot is something like 0.3. That would leave a sliver between the corners, and it would defeat a test for an empty column. GridEdges therefore copies the first inner edge into the second when twice the border equals the size. The comparison can be exact, because half of a float doubled again gives back the same float for any size a box can sensibly have.

Passing low and high into GridEdges, rather than a start and a size, keeps the outer edges computed as they are today. The right edge is still the left edge plus fWidth, and the top is still fHeight * fPivotY with the bottom derived from it. So an ordinary box keeps its outer edges and its inner ones, and no other arithmetic changes for it. The size is passed along only for the comparison.

With a narrow box the middle column now has no width, and Render would still lock the shared vertex buffer and send that strip for nothing. StripHasArea compares the two column edges of the first row, and the bottom row with the top row, and the loop skips a strip that fails either comparison. If the height is the shorter side instead, the middle column still has width and is drawn, and only its middle row is flat, since the top and bottom borders meet there.

For a box with no width or no height every strip is empty, so I test that before the projection, the matrix, the render states and the texture are touched. Returning there is the same outcome as for a box that is not visible. Because nothing is bound, the record of the last bound texture stays truthful for whatever overlay comes next. The test reads m_strips and not fWidth and fHeight, since the strips are what would be sent, and the size may have changed since they were last built.

A negative width or height has no room for a border, so FittedBorder limits the room to zero rather than returning a negative border. A border that is itself zero or negative passes through unchanged for a box of ordinary size, because the smaller of the two values is taken. I leave those settings alone, since they do not cause the crossing. The comment on the strips names the old edge variables, so it has to follow the new indexing.

Tests should pin the edges of the 20 by 100 box and check that only two strips are drawn for it. They should also check that a 200 by 100 box keeps its present positions and three strips. Another case should shrink a box, grow it again with GenerateVertices after each step, and expect the full 16 unit border at the end. A box of zero width should send no vertices and leave the bound texture as it was. A pivot such as 0.3 with a squeezed width is worth a case as well, to hold the two inner edges equal.

@@ -1,6 +1,8 @@
 #include "FrontEnd/CFrontEnd_TextureBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "FrontEnd/FrontEndWidgets.h"
 #include "GameSchema/fEntityClasses.h"
@@ -16,6 +18,36 @@
 {
     const bool u = rightU > 1.0f, v = bottomV > 1.0f;
     return u && v ? 3u : u ? 9u : v ? 6u : 12u;
+}
+
+// The border a box of the size can hold: the one asked for, or half the
+// shorter side when two borders do not fit in it. Both axes take the same
+// one, so that a corner cell shrinks without changing its shape.
+float FittedBorder(float border, float width, float height)
+{
+    const float room = std::max(std::min(width, height) * 0.5f, 0.0f);
+    return std::min(border, room);
+}
+
+// The four edges of the grid's cells along one axis, from `low` to `high`,
+// which lie `size` apart. Borders that fill the axis share their inner edge
+// exactly, where rounding could leave a sliver between them.
+void GridEdges(float edges[4], float low, float high, float size, float border)
+{
+    edges[0] = low;
+    edges[1] = low + border;
+    edges[2] = high - border;
+    edges[3] = high;
+    if (border * 2.0f == size)
+        edges[2] = edges[1];
+}
+
+// Whether a built strip covers anything: its column has a width and its
+// bottom and top rows lie apart.
+bool StripHasArea(const _TBPrimVertex* strip)
+{
+    const _TBPrimVertex& top = strip[(TEXTUREBOX_ROWS - 1) * 2];
+    return strip[0].position[0] != strip[1].position[0] && strip[0].position[1] != top.position[1];
 }
 
 }   // namespace
@@ -40,8 +72,12 @@
 }
 
 // Each strip is four rows from the bottom edge up, each row a pair (inner,
-// outer) of the column's two edges: the left strip (x1, xl), the middle
-// (x2, x1) and the right (xr, x2); the texture coordinates likewise.
+// outer) of the column's two edges: the left strip (x[1], x[0]), the middle
+// (x[2], x[1]) and the right (x[3], x[2]); the texture coordinates likewise.
+// The border is fitted to the box at every change of size and m_borderSize
+// stays as it was set, so a box that grows again gets its whole border back.
+// The texture coordinates do not follow the fitted border: a smaller corner
+// cell shows the same share of the texture.
 void CFrontEnd_TextureBox::GenerateVertices()
 {
     for (int s = 0; s < 3; ++s)
@@ -65,11 +101,14 @@
         fRectangleChanged = 0;
     }
     if (fSizeChanged) {
-        const float b = m_borderSize;
-        const float xl = -fWidth * fPivotX, x1 = xl + b, x2 = xl + fWidth - b, xr = xl + fWidth;
+        const float border = FittedBorder(m_borderSize, fWidth, fHeight);
+        const float left = -fWidth * fPivotX, right = left + fWidth;
         const float top = fHeight * fPivotY, bottom = top - fHeight;
-        const float rowY[TEXTUREBOX_ROWS] = {bottom, bottom + b, top - b, top};
-        const float pairX[3][2] = {{x1, xl}, {x2, x1}, {xr, x2}};
+        float x[4];
+        float rowY[TEXTUREBOX_ROWS];
+        GridEdges(x, left, right, fWidth, border);
+        GridEdges(rowY, bottom, top, fHeight, border);
+        const float pairX[3][2] = {{x[1], x[0]}, {x[2], x[1]}, {x[3], x[2]}};
         for (int strip = 0; strip < 3; ++strip)
             for (int row = 0; row < TEXTUREBOX_ROWS; ++row)
                 for (int k = 0; k < 2; ++k) {
@@ -91,10 +130,14 @@
 // The texture (none: untextured) is bound unless the overlay pass bound it
 // last: every overlay that binds a texture (text, pictures, other boxes)
 // keeps that one record, so a box never draws with the picture something
-// else left bound.
+// else left bound. A strip without area (the middle one of a box that its
+// borders fill from side to side) takes no vertices from the shared buffer,
+// and a box without width or height changes no state at all.
 void CFrontEnd_TextureBox::Render()
 {
     if (!m_visible)
+        return;
+    if (std::none_of(std::begin(m_strips), std::end(m_strips), StripHasArea))
         return;
     bdSetProjectionMode(BDPROJECTION_ORTHO, 0);
     bdSetObjectMatrix(fObjectMatrix);
@@ -103,6 +146,8 @@
     fBind(fResourceTexture());
     CFMode_World* world = fGetWorld();
     for (const _TBPrimVertex* strip : m_stripPointers) {
+        if (!StripHasArea(strip))
+            continue;
         int free = 0;
         _TBPrimVertex* out = frLockOverlayVertices(world, &free, 0);
         if (!out)
